The position checks in MarkdownDetection give no clue to how they reached an answer. When markers stay expanded, or typing is treated as if it were inside code or a formula, the result does not say which token matched. A backtick count of 0 can mean either that no fence was found or that the range lay outside the text. Please add diagnostics under a Qt logging category named `markdown.detection` for the active-token search, the code and formula checks and the backtick window. Debug output must be off by default, must leave out note text, and must not change results.

The functions here answer with a bool, a number or a list of indexes, and the way to that answer is lost on return. `isInsideCodeBlock` returns true from inside its loop without recording which token satisfied the comparison. `isInsideLatex` hands back the result of `std::any_of`, which has the same effect. When the editor behaves oddly around a token, the only way to learn which one was responsible is to step through with a debugger.

Two of the results are also ambiguous in themselves. `computeActiveTokenIndices` returns an empty list when `suppressed` is set, and the list is just as empty when the selection touches no token. `backtickWindowCount` returns 0 for a range that is not inside the text, and also for a valid range whose backtick runs are all shorter than three. The header documents that first 0, so it has to stay, but whoever is chasing a wrong decision in the editor needs to tell the two cases apart.

The file already depends on Qt through `QString` and `QStringView`, so a `QLoggingCategory` is the natural tool. It can be switched at run time with a logging rule, without a rebuild. I name the category `markdown.detection` and give it the threshold `QtInfoMsg`, which leaves debug messages disabled until somebody asks for them. Every message I add is at debug level, so by default the program prints nothing new.

I considered a warning for the refused range in `backtickWindowCount`, and decided against it. The header promises 0 for such a range, so a caller is allowed to pass one, and a warning would accuse code that keeps to the contract. Debug level records the fact without judging it.

Cost matters because these functions run during editing, and the edit gate and the parse cache both call into them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal price is a check of the category. The active-token summary needs a pass over all the tokens, so it sits in a helper, `logActiveTokens`, that returns at once unless `isDebugEnabled()` is true. I also keep messages out of the loop that tests each token, because a line for every rejected token would bury the useful ones.

The messages must not leak what the user wrote. They contain positions, lengths, counts and token kinds, and no characters from the note. That makes it reasonable to ask someone for the output. It is also enough for diagnosis, since the questions answered here are about ranges.

A token kind printed as a number would send the reader to the header to count enumerators, so `kindName` maps each `MarkdownTokenKind::Case` to its name. I leave out a `default` label so that a compiler with switch warnings can point at a kind added later. The return after the switch covers a value outside the enumeration. For an extension token the name says `extensionSpan` or `extensionBlock` without the identifier, which is enough to find the token by its range.

Ranges are printed as location and length, so a code block covering [4, 9) appears as `{4, 5}`. A half-open form would need `range.end()`, which adds the two members. `backtickWindowCount` deliberately subtracts in its bounds test so that a huge length cannot overflow, and the refused range is exactly the one I want to print. Printing the two stored members keeps the logging from bringing that overflow back.

Take a caret `{9, 0}` and one code block token `{4, 5}`. At present `isInsideCodeBlock` compares 4 <= 9 and 9 <= 9 and returns true, with no trace. With the category enabled it still returns true and also logs `isInsideCodeBlock: {9, 0} in codeBlock {4, 5}`, which shows that the end of the token made the match. A selection `{9, 3}` against the same token fails 9 < 9, so the result is false as before, and the message says the range is in none of 1 tokens.

For the formula check I replace `std::any_of` with `std::find_if` and keep the predicate unchanged. Both stop at the first match, so the bool is the same, but the iterator gives me the token to print. This is especially useful because the text view coordinator calls `isInsideLatex` with the formula tokens and also with the code tokens. The printed kind then shows which of the two lists matched, where the function name alone would mislead.

For the active-token search, the summary gives the selection, the number of active tokens, the size of the token list and how many tokens the selection hit directly. Any difference between active and direct comes from the second pass over active tables, so an unexpectedly expanded cell can be traced to its table. Each active token then gets its own line with its index, kind and range. The helper also counts tokens that reach past the end of `text`, which probably means that the tokens belong to a different version of the note. Such a mismatch does not alter the result; the search goes on as it does now and the log merely mentions it. The `suppressed` return gets a message of its own.

For the backtick window, consider a text of four backticks and the range `{1, 2}`. The present code widens it to the whole run and returns 1, and the new code returns the same 1 while logging that `{1, 2}` was widened to `{0, 4}`. With the range `{3, 5}` on that text, the length 5 is greater than the 1 unit left after location 3, so both versions return 0. The new code additionally reports that the range is not inside the text of 4 units.

A test should call the functions with the category disabled and enabled and require equal results. With a message handler installed, it can check that the caret example names `codeBlock {4, 5}`, that a suppressed search differs in the log from one that finds nothing, and that a refused window range is reported. A token list paired with a shorter text should produce the message about tokens past the end. One more case with a distinctive word in the note can confirm that the word does not appear in the output. Nothing in the header has to change, because the category and its helpers stay in the unnamed namespace.

@@ -9,10 +9,68 @@
 
 #include "markdown/MarkdownTokenizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace markdown {
 namespace {
+
+// Debug messages are off by default; the rule "markdown.detection.debug=true" turns them on. They
+// carry positions, counts and token kinds, never the text of a note.
+Q_LOGGING_CATEGORY(lcDetection, "markdown.detection", QtInfoMsg)
+
+const char* kindName(MarkdownTokenKind::Case kind) {
+    switch (kind) {
+        case MarkdownTokenKind::extensionSpan: return "extensionSpan";
+        case MarkdownTokenKind::extensionBlock: return "extensionBlock";
+        case MarkdownTokenKind::italic: return "italic";
+        case MarkdownTokenKind::boldItalic: return "boldItalic";
+        case MarkdownTokenKind::bold: return "bold";
+        case MarkdownTokenKind::link: return "link";
+        case MarkdownTokenKind::wikiLink: return "wikiLink";
+        case MarkdownTokenKind::heading: return "heading";
+        case MarkdownTokenKind::blockquote: return "blockquote";
+        case MarkdownTokenKind::codeBlock: return "codeBlock";
+        case MarkdownTokenKind::inlineCode: return "inlineCode";
+        case MarkdownTokenKind::blockLatex: return "blockLatex";
+        case MarkdownTokenKind::inlineLatex: return "inlineLatex";
+        case MarkdownTokenKind::imageEmbed: return "imageEmbed";
+        case MarkdownTokenKind::imageLink: return "imageLink";
+        case MarkdownTokenKind::table: return "table";
+        case MarkdownTokenKind::backslashEscape: return "backslashEscape";
+    }
+    return "unknown";
+}
+
+// Prints {location, length}. The end is not computed, since a refused range may overflow there.
+QDebug operator<<(QDebug out, TextRange range) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << '{' << range.location << ", " << range.length << '}';
+    return out;
+}
+
+QDebug operator<<(QDebug out, const MarkdownToken& token) {
+    return out << kindName(token.kind.kind) << token.range;
+}
+
+// Logs the outcome of one active-token search. The selection itself hit `direct` of the active
+// tokens; the others lie inside an active table.
+void logActiveTokens(TextRange selection, std::span<const MarkdownToken> tokens, QStringView text,
+                     const std::vector<qsizetype>& active, std::size_t direct) {
+    if (!lcDetection().isDebugEnabled()) return;
+    qCDebug(lcDetection) << "computeActiveTokenIndices:" << selection << "activates" << active.size() << "of"
+                         << tokens.size() << "tokens," << direct << "of them directly";
+    for (const qsizetype i : active) qCDebug(lcDetection) << "  active token" << i << tokens[std::size_t(i)];
+    // Such tokens do not belong to this text; most likely they are from before an edit.
+    const auto pastEnd = std::count_if(tokens.begin(), tokens.end(),
+                                       [&](const MarkdownToken& t) { return t.range.end() > text.size(); });
+    if (pastEnd > 0) {
+        qCDebug(lcDetection) << "computeActiveTokenIndices:" << pastEnd << "tokens reach past the text of"
+                             << text.size() << "units";
+    }
+}
 
 bool isLatexToken(const MarkdownToken& t) {
     return t.kind.kind == MarkdownTokenKind::blockLatex || t.kind.kind == MarkdownTokenKind::inlineLatex;
@@ -66,14 +124,20 @@
                                                                     std::span<const MarkdownToken> tokens,
                                                                     QStringView text, bool suppressed) {
     std::vector<qsizetype> active;
-    if (suppressed) return active;
+    if (suppressed) {
+        qCDebug(lcDetection) << "computeActiveTokenIndices:" << selectionRange << "suppressed";
+        return active;
+    }
     std::vector<TextRange> activeTables;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokenIsActive(tokens[i], selectionRange, text)) continue;
         active.push_back(qsizetype(i));
         if (tokens[i].kind.kind == MarkdownTokenKind::table) activeTables.push_back(tokens[i].range);
     }
-    if (activeTables.empty()) return active;
+    if (activeTables.empty()) {
+        logActiveTokens(selectionRange, tokens, text, active, active.size());
+        return active;
+    }
     // Everything inside an active table shows its markers too.
     std::vector<qsizetype> withTables;
     // `active` is ascending, so one cursor is enough to tell which tokens are already in it. If
@@ -87,6 +151,7 @@
                                          [&](TextRange table) { return table.contains(tokens[i].range); }))
             withTables.push_back(qsizetype(i));
     }
+    logActiveTokens(selectionRange, tokens, text, withTables, active.size());
     return withTables;
 }
 
@@ -97,9 +162,12 @@
         // A selection that merely touches the token is outside, but a caret at either edge is
         // inside. For a token over [4, 9), a selection over [9, 12) gives false and a caret at 9
         // gives true.
-        if (range.length > 0 ? range.location < end && t < range.end() : t <= range.location && range.location <= end)
+        if (range.length > 0 ? range.location < end && t < range.end() : t <= range.location && range.location <= end) {
+            qCDebug(lcDetection) << "isInsideCodeBlock:" << range << "in" << token;
             return true;
-    }
+        }
+    }
+    qCDebug(lcDetection) << "isInsideCodeBlock:" << range << "in none of" << codeTokens.size() << "tokens";
     return false;
 }
 
@@ -108,9 +176,16 @@
 }
 
 bool MarkdownDetection::isInsideLatex(qsizetype location, std::span<const MarkdownToken> latexTokens) {
-    return std::any_of(latexTokens.begin(), latexTokens.end(), [&](const MarkdownToken& token) {
+    const auto hit = std::find_if(latexTokens.begin(), latexTokens.end(), [&](const MarkdownToken& token) {
         return token.range.location <= location && location <= token.range.end();
     });
+    if (hit == latexTokens.end()) {
+        qCDebug(lcDetection) << "isInsideLatex:" << location << "in none of" << latexTokens.size() << "tokens";
+        return false;
+    }
+    // The kind is worth printing: callers may pass other tokens than formulas.
+    qCDebug(lcDetection) << "isInsideLatex:" << location << "in" << *hit;
+    return true;
 }
 
 bool MarkdownDetection::isInsideLatex(qsizetype location, const QString& text, const ExtensionRegistry& registry) {
@@ -126,14 +201,21 @@
     // The last test subtracts instead of adding location and length, so a huge length cannot
     // overflow.
     if (range.location < 0 || range.length < 0 || range.location > text.size() ||
-        range.length > text.size() - range.location)
+        range.length > text.size() - range.location) {
+        // The caller gets the same 0 as for a window without fences; only the log tells them apart.
+        qCDebug(lcDetection) << "backtickWindowCount:" << range << "is not inside the text of" << text.size()
+                             << "units";
         return 0;
+    }
     // Without the widening, a range over two backticks in a run of four would count 0; widened to
     // the full run it counts 1. An empty range next to a run grows over it too.
     qsizetype from = range.location, to = range.end();
     while (from > 0 && text[from - 1] == u'`') --from;
     while (to < text.size() && text[to] == u'`') ++to;
-    return backtickRunsCount(text, from, to);
+    const qsizetype count = backtickRunsCount(text, from, to);
+    qCDebug(lcDetection) << "backtickWindowCount:" << range << "widened to" << TextRange::fromBounds(from, to)
+                         << "counts" << count;
+    return count;
 }
 
 }  // namespace markdown
